Opening a plain archive can succeed with useless results. If the first bytes cannot be read, as with a directory on Linux, the open still reports success and the list and extract commands carry on with nothing to read. Where `long` has 32 bits, an archive larger than 2 GB gets a size of -1 instead of the intended cap of 0x7FFFFFFF. An unreadable path should be refused with a message that names it and gives the reason, and an oversized archive should get the cap. A refused open should also leave an empty source behind. Existing messages stay as they are.

The header promises that `OpenArchiveSource` returns false with a message naming the file when the file cannot be read. The present code keeps that promise for `fopen`, but not for the first `fread`. It stores the count in `got` and tests only for two bytes that spell "MZ". A read error therefore looks the same as a file that is simply not an image, and control falls into the plain archive branch.

A directory on Linux shows this well. `fopen` with "rb" succeeds there, and the first `fread` fails with `EISDIR`, so `got` is 0 and `start` stays at two zero bytes. The plain branch then takes whatever `ftell` gives, the seek back to offset 0 normally works, and the function returns true. With a check of `ferror` straight after the read, a path `dir` gives false and the message "dir: cannot read: Is a directory". I test `ferror` rather than `got < 2`, because an empty or one-byte file ends in a plain end of file. Such a file opens today with size 0 or 1, and it should continue to do so.

The second problem is in the size computation. The line that caps the size compares `size > 0x7FFFFFFFL`, which can never be true where `long` has 32 bits, as on Windows. There `ftell` cannot express a larger position and returns -1. For an archive of 3221225472 bytes, `source->size` becomes -1 once the seek to the end succeeds, although the cap clearly means to produce 2147483647. Where `long` has 64 bits, the same file already gets 2147483647. Treating a negative result as the cap gives both platforms the same answer.

I considered making a negative `ftell` an error, but that would refuse large archives that the cap is meant to admit. The platform's 64-bit seek functions would give the exact size, but `ArchiveSource::size` is an `int32_t`, so the extra precision would be thrown away at once. The measurement goes into a small static function, `CappedFileSize`, where a comment can explain why -1 means too large. A stream that cannot seek at all, such as a pipe, also yields -1 there. It is still refused by the final seek to `source->offset`, with the same "cannot seek to the archive" text as now.

The read check would be one more place that closes the file, builds a message from `path` and returns false, and three blocks already do exactly that. I prefer one local lambda, `fail`, for every failure after the file is open. Its argument is a complete `std::string`, so the text from `strerror(errno)` and the text behind `failure` are copied before `fclose` runs. This order matters, because `fclose` may change `errno`. The `fopen` failure stays separate, since there is no stream to close at that point.

The shared failure path also clears `*source`. Today a failed seek to the archive section leaves `in_image` set along with the offset and size that were found, so a refused image still looks half opened. `*stream` is set to null at the start and receives the file only at the end, so it needs no extra handling on these paths. The messages for a missing archive section, an offset outside the file and a failed final seek keep their exact wording, because `fail` supplies the same path and colon in front of them.

A test should open a directory on Linux and expect false, a null stream, an empty source and a message that starts with the path. An empty file should still open with size 0, and a small plain archive should report its exact length with the stream at offset 0. An "MZ" file without a usable section should keep its present message. The cap on a 32-bit `long` needs a file over 2 GB on Windows, probably a sparse one, so that case may suit a manual check better than the regular tests.

@@ -8,6 +8,15 @@
 #include "frontend/state.h"
 #include "workers/locate_archive.h"
 
+// The file's size, capped at 0x7FFFFFFF; leaves the stream at its end. Where long has
+// 32 bits, ftell returns -1 for a larger position, so a negative result is the cap too.
+static int32_t CappedFileSize(FILE* file) {
+  constexpr int32_t largest = 0x7FFFFFFF;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  return size < 0 || size > largest ? largest : static_cast<int32_t>(size);
+}
+
 bool OpenArchiveSource(const std::string& path, ArchiveSource* source, FILE** stream, std::string* error) {
   *source = ArchiveSource{};
   *stream = nullptr;
@@ -16,8 +25,19 @@
     *error = path + ": cannot open: " + std::strerror(errno);
     return false;
   }
+  // Every failure from here on closes the file and leaves an empty source.
+  const auto fail = [&](const std::string& what) {
+    std::fclose(file);
+    *source = ArchiveSource{};
+    *error = path + ": " + what;
+    return false;
+  };
   unsigned char start[2] = {0, 0};
   const size_t got = std::fread(start, 1, 2, file);
+  // POSIX lets a directory be opened and fails the read; a file under two bytes is no error.
+  if (std::ferror(file) != 0) {
+    return fail(std::string("cannot read: ") + std::strerror(errno));
+  }
   if (got == 2 && start[0] == 'M' && start[1] == 'Z') {
     // The optional header's magic tells a 32-bit image (0x10B) from the 64-bit twin
     // (0x20B), whose larger header the installer's own build reads past.
@@ -35,26 +55,18 @@
     const char* failure =
         FindArchiveSection(path.c_str(), &source->offset, &source->size, scratch, TEXT_CAPACITY, optional_bytes);
     if (failure != nullptr) {
-      std::fclose(file);
-      *error = path + ": installer image without a usable archive section: " + failure;
-      return false;
+      return fail(std::string("installer image without a usable archive section: ") + failure);
     }
     source->in_image = true;
     if (std::fseek(file, source->offset, SEEK_SET) != 0) {
-      std::fclose(file);
-      *error = path + ": archive section offset lies outside the file";
-      return false;
+      return fail("archive section offset lies outside the file");
     }
     source->section_sum = SumArchiveBytes(file, source->size, nullptr, nullptr, &source->summed);
   } else {
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    source->size = size > 0x7FFFFFFFL ? 0x7FFFFFFF : static_cast<int32_t>(size);
+    source->size = CappedFileSize(file);
   }
   if (std::fseek(file, source->offset, SEEK_SET) != 0) {
-    std::fclose(file);
-    *error = path + ": cannot seek to the archive";
-    return false;
+    return fail("cannot seek to the archive");
   }
   *stream = file;
   return true;
